The control tests judge the same kind of user input by different standards. A request or a knob drag is checked down to the NRPN that goes out, but a wheel turn, a switch click or a three-way click is judged only by the value `edited()` reports. Such an input could send the wrong NRPN, or none, and still pass. Please hold these inputs and the value menu's choices to the full standard: value stored, one NRPN sent, picture unchanged. Also cover real gestures on layer B controls, the wheel at range ends, and the menu's first and last items.

The cases in `ControlTest` that drive a control share one question: what does this input do to the stored value, to the instrument and to the picture? The answers are checked unevenly. The request cases compare `edited()`, the stored value, the NRPN on the wire and the shown value. The knob drag cases compare `edited()` and the wire, but not the shown value. The wheel, switch and three-way cases end in a single `EXPECT_EQ (edited(), c.sent)`.

That single check leaves a real hole. For a switch clicked at x 24 while it shows 0, the present line is satisfied as soon as `edited()` yields 1. If the NRPN went out under another position's number, or did not go out at all, the case would still pass. The same holds for a control that repainted itself with its own edit, although `StsCont` promises that a value reaches the screen only through `showValue`.

The cases that expect no edit have the same weakness. A click in the three-way gap at x 30 is accepted when `edited()` is empty, but nothing asks whether a message left for the instrument. In the menu test, choosing id 6, which is the value already shown, is likewise followed only by a check of `edited()`, while the dismissal just before it also checks `nothingSent()`.

I want the complete outcome stated once, in the fixture, as `expectEdit`. It takes the value the control showed and the value that should be sent, if any. With a value, it expects `edited()` to report it, `getValue` to return it, and `wire()` to hold exactly one pair with the right NRPN number. Without a value, it expects the stored value to be the shown one and `nothingSent()` to hold. In both situations the shown value must not move.

The alternative is to copy the longer block from the request cases into each of the other tests. That would close the hole today, but copied blocks can drift apart, and the present ones already differ, as the knob drag cases show by omitting the picture. A shared check cannot drift that way. It costs a failure message that points into the fixture, so every loop that calls it keeps a `SCOPED_TRACE` naming the case.

I pass `shown` as an argument and do not make the fixture remember it. The case tables already carry the number, so the call reads as a statement about the case, and `make()` can stay as it is. Inside the check, `sent.value_or (shown)` gives the expected stored byte for both outcomes, which works because `make()` stores the shown value before the input arrives.

Checking the wire brings in one trap: the controller does not repeat an unchanged NRPN. If two neighbouring cases send the same value for the same position, the second produces no message although the control behaved correctly. The switch cases are safe as they stand, because the values they send alternate between 1 and 0. I write the rule into the comment on `expectEdit`, since whoever adds the next case needs it there.

The three-way cases are not safe in their present order. After 1 and 2 go out, showing 2 and clicking at x 10 sends 0, showing 2 and clicking at x 50 sends 0 again, and showing 1 and clicking at x 50 sends 0 a third time. Under the wire check, the second and third of those would find no NRPN. I therefore alternate lit and unlit cases, and add a click at x 12 that sends 1 before the last one that sends 0. The sequence becomes 1, 0, 2, 0, 1, 0, and every existing case is kept.

The wheel table needs similar care. Its only switch case goes from 1 to 0, so it relies on the first NRPN for that position being a 0, and whether the controller would count that as unchanged on a fresh connection is something I would have to check. Putting the upward step from 0 to 1 in front avoids the question and is a useful case in its own right. I also add the ends that the table lacks: a knob at 0 turned down, the BPM knob at its minimum of 30 turned down, and the destination menu at 104 turned up. The existing top-end case is the knob at 127.

The menu test becomes a table of results. Dismissal is 0, id 6 is the shown value 5, and id 37 is value 36, as before. The two additions are id 1 and id 105. Id 1 matters most, because it means value 0 and sits right beside the dismissal result. A mistake that treated the first item as a dismissal, or the dismissal as value 0, is exactly what this pair separates. With 5 shown, result 0 must send nothing and result 1 must send 0. The check that the host's gesture is closed now runs after every result.

Layer B deserves more than it has. The present test calls `requestValue (77, false)` directly and checks that layer A does not hold 77. No mouse input or menu answer is involved, and "not 77" is a weak statement about layer A. I leave that test as it is and follow it with one that drives a knob drag, a switch click, a wheel step on a menu and a menu choice on layer B controls.

In that new test, layer A gets a known value before each gesture. For the knob, layer A holds 20 and layer B shows 64; a drag of ten pixels upwards must leave 74 at layer B and 20 at layer A, with one NRPN under layer B's number. I build the controls in the test, as the existing layer B test does, and set `nrpnMark` after the preparation so that only the gesture's own messages count. I read the stored bytes directly here and do not call `edited()`, because that helper probably matches the bare position, and I do not want to rest a layer B check on it.

What the tests pin down is behaviour that `StsCont` already documents: a request is clamped and sent only when it differs from what is shown, and the control never shows its own edit. No production code has to move. The one assumption I would still confirm is that the "Arp Range" position has an NRPN number in the parameter table, which is very probable for a parameter with its own panel control.

Nothing that is checked today gets lost. The request cases keep all four of their comparisons through the shared check, and the empty outcomes gain the stored-value comparison. The knob drag cases gain the stored value and the picture. The wheel, switch and three-way cases gain the stored value, the wire and the picture together, which is the point of the work.

@@ -104,6 +104,23 @@
     }
     int nrpnOf (int position) { return rig.controller().getTable().nrpnOf (position); }
 
+    // The whole outcome of one input since make(), on a layer A control that showed `shown`: `sent`
+    // is stored and goes out as the position's one NRPN or, without a value, nothing changes and
+    // nothing goes out. The control never shows its own edit: only showValue changes the picture.
+    // The controller does not repeat an unchanged NRPN, so consecutive cases that edit the same
+    // position have to send different values.
+    void expectEdit (int shown, std::optional<int> sent)
+    {
+        const int position = current->getParameterPosition();
+        EXPECT_EQ (edited(), sent);
+        EXPECT_EQ (rig.controller().getValue (position), sent.value_or (shown));
+        if (sent)
+            EXPECT_EQ (wire(), (std::vector<std::pair<int, int>> { { nrpnOf (position), *sent } }));
+        else
+            EXPECT_TRUE (nothingSent());
+        EXPECT_EQ (current->getShownValue(), shown);
+    }
+
     GuiRig rig;
     std::unique_ptr<StsCont> current;
     size_t rawMark = 0, nrpnMark = 0;
@@ -134,19 +151,7 @@
         auto& knob = make (c.position, StsCont::kKnob, c.shown);
         knob.requestValue (c.request, false);
 
-        EXPECT_EQ (edited(), c.sent);
-        if (c.sent)
-        {
-            EXPECT_EQ (rig.controller().getValue (c.position), *c.sent);
-            ASSERT_EQ (wire().size(), 1u);
-            EXPECT_EQ (wire()[0], std::make_pair ((int) nrpnOf (c.position), *c.sent));
-        }
-        else
-        {
-            EXPECT_TRUE (nothingSent());
-        }
-        // The control never shows its own edit: only showValue changes the picture.
-        EXPECT_EQ (knob.getShownValue(), c.shown);
+        expectEdit (c.shown, c.sent);
     }
 }
 
@@ -192,6 +197,49 @@
     EXPECT_EQ (wire()[0].first, nrpnOf (512 + kLevel1));
 }
 
+TEST_F (ControlTest, GesturesOnLayerBControlsLeaveLayerAAlone)
+{
+    struct Case
+    {
+        int type, position, layerA, shown;
+        std::function<void (StsCont&)> gesture;
+        int sent;
+    };
+    const auto dragUpTen = [] (StsCont& c)
+    {
+        Mouse mouse (c);
+        mouse.press (30, 20);
+        mouse.drag (30, 10);
+        mouse.release (30, 10);
+    };
+    const Case cases[] = {
+        { StsCont::kKnob, kLevel1, 20, 64, dragUpTen, 74 },
+        { StsCont::kSwitch, kSync1, 0, 0, [] (StsCont& c) { Mouse (c).click (10, 5); }, 1 },
+        { StsCont::kMenu, kMod1Dest, 7, 3, [] (StsCont& c) { Mouse (c).wheel (10, 5, 0.2f); }, 4 },
+        { StsCont::kMenu, kMod1Dest, 7, 5, [] (StsCont& c) { c.menuItemChosen (37); }, 36 },
+    };
+    const auto& table = rig.controller().getTable();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "type " << c.type << " shown " << c.shown);
+        const int layerB = 512 + c.position;
+        rig.controller().storeValue (c.position, c.layerA);
+        rig.controller().storeValue (layerB, c.shown);
+        StsCont control (*rig.processor, 1);
+        control.setup (c.position, table.name (c.position), 10, 30, 60, 50, table.minimum (c.position),
+                       table.maximum (c.position), c.type, table.displayType (c.position));
+        control.showValue (c.shown, ParDes::valueText (table.displayType (c.position), c.shown));
+        rig.settle();
+        nrpnMark = sentNrpns (rig.sentMessages()).size();
+
+        c.gesture (control);
+        EXPECT_EQ (wire(), (std::vector<std::pair<int, int>> { { nrpnOf (layerB), c.sent } }));
+        EXPECT_EQ (rig.controller().getValue (layerB), c.sent);
+        EXPECT_EQ (rig.controller().getValue (c.position), c.layerA);
+        EXPECT_EQ (control.getShownValue(), c.shown);
+    }
+}
+
 // ---- Knob --------------------------------------------------------------------------------------
 
 TEST_F (ControlTest, KnobDragMovesOneStepPerPixelOrFifteenForShortRanges)
@@ -224,11 +272,7 @@
         mouse.drag (30.0f + (float) c.dx, 20.0f + (float) c.dy);
         mouse.release (30.0f + (float) c.dx, 20.0f + (float) c.dy);
 
-        EXPECT_EQ (edited(), c.sent);
-        if (c.sent)
-            EXPECT_EQ (wire(), (std::vector<std::pair<int, int>> { { nrpnOf (c.position), *c.sent } }));
-        else
-            EXPECT_TRUE (nothingSent());
+        expectEdit (c.shown, c.sent);
     }
 }
 
@@ -288,14 +332,16 @@
     const Case cases[] = {
         { StsCont::kKnob, kLevel1, 64, 0.1f, 65 },           { StsCont::kKnob, kLevel1, 64, -0.1f, 63 },
         { StsCont::kKnob, kLevel1, 64, 0.0f, std::nullopt }, { StsCont::kKnob, kLevel1, 127, 0.5f, std::nullopt },
-        { StsCont::kMenu, kMod1Dest, 3, 0.2f, 4 },           { StsCont::kSwitch, kSync1, 1, -0.2f, 0 },
+        { StsCont::kKnob, kLevel1, 0, -0.5f, std::nullopt }, { StsCont::kKnob, kBpm, 30, -0.5f, std::nullopt },
+        { StsCont::kMenu, kMod1Dest, 3, 0.2f, 4 },           { StsCont::kMenu, kMod1Dest, 104, 0.2f, std::nullopt },
+        { StsCont::kSwitch, kSync1, 0, 0.2f, 1 },            { StsCont::kSwitch, kSync1, 1, -0.2f, 0 },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << "type " << c.type << " shown " << c.shown << " delta " << c.delta);
         auto& control = make (c.position, c.type, c.shown);
         Mouse (control).wheel (10, 5, c.delta);
-        EXPECT_EQ (edited(), c.sent);
+        expectEdit (c.shown, c.sent);
     }
 }
 
@@ -323,7 +369,7 @@
         SCOPED_TRACE (testing::Message() << "type " << c.type << " shown " << c.shown << " x " << c.x);
         auto& control = make (kSync1, c.type, c.shown, c.width);
         Mouse (control).click (c.x, 5);
-        EXPECT_EQ (edited(), c.sent);
+        expectEdit (c.shown, c.sent);
     }
 }
 
@@ -336,22 +382,24 @@
         std::optional<int> sent;
     };
     const Case cases[] = {
+        // Choosing a side and turning off alternate, so that every edit sends a new value.
         { 0, 10.0f, 1 },
+        { 2, 10.0f, 0 },
         { 0, 50.0f, 2 },
+        { 2, 50.0f, 0 },
+        { 0, 12.0f, 1 },
+        { 1, 50.0f, 0 },
         { 0, 30.0f, std::nullopt }, // the gap does nothing
         { 0, 28.0f, std::nullopt },
         { 0, 35.0f, std::nullopt },
-        { 2, 10.0f, 0 },
-        { 2, 50.0f, 0 },
         { 2, 30.0f, std::nullopt },
-        { 1, 50.0f, 0 },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << "shown " << c.shown << " x " << c.x);
         auto& control = make (kArpRange, StsCont::kThreeWay, c.shown, 64, 20);
         Mouse (control).click (c.x, 5);
-        EXPECT_EQ (edited(), c.sent);
+        expectEdit (c.shown, c.sent);
     }
 }
 
@@ -460,23 +508,28 @@
 
 TEST_F (ControlTest, MenuChoiceIsRequestedAtOnceAndDismissalSendsNothing)
 {
-    auto& menu = make (kMod1Dest, StsCont::kMenu, 5, 200, 40);
+    struct Case
+    {
+        int result;
+        std::optional<int> sent;
+    };
+    const Case cases[] = {
+        { 0, std::nullopt }, // dismissed: the value stays, the minimum is not sent
+        { 6, std::nullopt }, // value 5, which is shown
+        { 37, 36 },          // "LPF Cutoff"
+        { 1, 0 },            // "Off": the first item is a choice, not a dismissal
+        { 105, 104 },        // "Mod 16 Amount", the last item
+    };
     const int hostIndex = rig.controller().getTable().automationIndexOf (kMod1Dest);
-
-    menu.menuItemChosen (0); // dismissed: the value stays, the minimum is not sent
-    EXPECT_EQ (edited(), std::nullopt);
-    EXPECT_TRUE (nothingSent());
-
-    menu.menuItemChosen (6); // "Osc 1 Level"... id 6 is value 5, which is shown
-    EXPECT_EQ (edited(), std::nullopt);
-
-    menu.menuItemChosen (37); // value 36, "LPF Cutoff"
-    EXPECT_EQ (edited(), 36);
-    EXPECT_EQ (wire(), (std::vector<std::pair<int, int>> { { nrpnOf (kMod1Dest), 36 } }));
-    // A choice is a whole gesture: the host hears its end at once.
-    EXPECT_FALSE (rig.processor->isGestureOpen (hostIndex));
-
-    EXPECT_EQ (menu.getShownValue(), 5);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "menu result " << c.result);
+        auto& menu = make (kMod1Dest, StsCont::kMenu, 5, 200, 40);
+        menu.menuItemChosen (c.result);
+        expectEdit (5, c.sent);
+        // A choice is a whole gesture: the host hears its end at once.
+        EXPECT_FALSE (rig.processor->isGestureOpen (hostIndex));
+    }
 }
 
 // The control with its menu opening recorded instead of shown: a menu window needs a window
